The box layer tests say that a cached image covers its box, but they mostly look across the box and rarely down it. At zoom 6 the pixel checks read one middle row. An image left at its zoom 4 height still reaches that row, so this fault passes. The size checks have the same gap: the reuse test never changes the height alone, and the zoom steps compare widths only. Please make these tests, and the scrolling window test, check the vertical direction as well, without loosening any present check.

These tests exist to prove that a cached image has the right pixel size and lands over the whole box. They check the horizontal direction carefully and the vertical direction hardly at all. The clearest case is the check above zoom 4, where the image keeps its zoom 4 pixels and has to be stretched when it is painted. A stretch that works across but not down is exactly the fault such a test should report.

In `BoxLayerPixels`, all the probes share `y = m + h / 2`. At zoom 6 the box is 180 pixels high, so the probes sit 90 pixels below its top. The image is held at zoom 4 and has 120 rows. If it were painted at that height without vertical scaling, the row at 90 would still be inside it, and all four probes would find their red or blue.

The parameter list also contains 9.5, where `h` is 285 and the middle row is 142 pixels down, past the 120 rows of the image. So that run would notice the missing scale. That is luck rather than design: the comment speaks of the far right only, and the zoom 6 run claims coverage that it does not establish. I want each zoom above 4 to be able to detect the fault by itself.

The window test at zoom 6 has the same weakness and no second zoom to rescue it. It reads four columns at canvas y 55, which is 15 units below the top of a box at y 40, again 90 pixels. Its comment works out that an unscaled image would end at canvas x 80, and the probe at x 87 relies on that. The matching vertical limit is canvas y 60, and no probe goes below it.

Therefore I give the probes in the pixel test a `y` of their own. The four present probes stay on the middle row with the same `x` values. Four more read the quarter and three-quarter columns just inside the top and just inside the bottom, using the same inset of 5 units that the left and right edges already have. At zoom 6 the bottom probes sit 150 pixels below the top of the box, so an image that stops at 120 rows no longer reaches them.

I considered crossing every column with every row, which would also probe the corners. I prefer the explicit list, because a corner is where a border or an editing mark could plausibly be drawn, and a failure there would say little about the scaling of the image. The quarter columns already tell red from blue at the top and bottom, so the corners add risk without adding much coverage.

The same test asserts that the snapshot is at least `m + w` wide before it reads pixels. Since probes now go down to `m + h` minus the inset, the height deserves the same assertion. The closing check on the surface compares only its width with 60 times the zoom, capped at 4. I add the counterpart for the height, 30 times the same factor, which gives 30 at zoom 1 and 120 at zooms 4, 6 and 9.5.

In the window test I read the four columns in three rows: 45, 55 and 63. Row 63 is 138 pixels below the top of the box at zoom 6, so it lies beyond the 120 rows of an unscaled image. I do not go closer to the lower edge at 70, because the view is scrolled to canvas y 30 and row 63 is already 198 pixels below that point. The room that the window leaves there is probably ample, but it still has to be checked on a real display.

`expect_box_at` serves the scrolling test and has a related blind spot. It samples one point in each half, both 15 units below the top of a box that is 30 units high. An image copied back 10 pixels too low would still cover both points, although the test promises that the box paints in place. Sampling at 5, 15 and 25 units down makes such an offset visible, since the point at 5 would then lie above the image.

The size tests need the same attention. `ALayerIsDrawnOnceAndThenReusedUntilInvalidated` goes from 40 x 20 to 41 x 20 and expects a redraw. If the comparison of sizes ignored the height, that step would still pass, and so would the earlier request for 40.4 x 20.9, which expects reuse. The later check that the height is 20 cannot help, because the height was 20 from the start.

I turn the ending of that test into three steps: 41 x 20, 41 x 21, and 41 x 20 again. Only the width changes in the first step, and only the height in the other two. The image has been drawn twice before them, so `redraws` should be 3, 4 and 5, and the first of these is the value that the test expects today. After each step, I also ask for the same size again and expect null, so that a redraw on every call cannot pass as a reaction to the new height.

In the zoom steps the layer is requested as 50 x 10, but the table holds only a pixel width. I add the height for each step: 20 at zoom 2, 35 at 3.5, 40 at zooms 4, 5, 6 and 10, and 10 at zoom 1. Both dimensions then have to follow the zoom up to 4 and stop there. These values follow from the requested height and from the cap that the test already checks through `surfacezoom`.

I do not think that the program itself needs to change. The present checks already expect a surface of 240 x 120 for the window box at zoom 6, so the image has the correct height and only its painting over the lower part goes unchecked. A new failure would therefore most likely point to a real vertical fault. The colour tolerance of 8 stays as it is, because the new probes read the same flat red and blue fills.

When a probe fails, its position should be clear from the message. The pixel test reports both `x` and `y`, the window test reports both canvas coordinates, and `expect_box_at` adds the distance down the box to its `when` text. The present columns, sizes and counts all remain expected, so the tests become stricter only in the vertical direction and through the repeated requests for an unchanged size.

@@ -180,16 +180,24 @@
     EXPECT_EQ(jbox_invalidate_layer(b, v, n), 0);
     ASSERT_NE(jbox_start_layer(b, v, n, 40, 20), nullptr);
     EXPECT_EQ(jbox_end_layer(b, v, n), 0);
-    // A new size in pixels redraws; a size within the same pixels does not.
+    // A size within the same pixels does not redraw; a new width or a new
+    // height in pixels does, each by itself and once.
     EXPECT_EQ(jbox_start_layer(b, v, n, 40.4, 20.9), nullptr);
-    ASSERT_NE(jbox_start_layer(b, v, n, 41, 20), nullptr);
-    jbox_end_layer(b, v, n);
-    t_boxlayer *l = layer("obj-1", "mine");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(jgraphics_image_surface_get_width(l->surface), 41);
-    EXPECT_EQ(jgraphics_image_surface_get_height(l->surface), 20);
-    EXPECT_EQ(l->redraws, 3);
-    EXPECT_EQ(l->invalid, 0);
+    struct Step {
+        const char *what;
+        t_atom_long w, h, redraws;
+    } steps[] = {{"wider", 41, 20, 3}, {"taller", 41, 21, 4}, {"lower again", 41, 20, 5}};
+    for (const Step &s : steps) {
+        ASSERT_NE(jbox_start_layer(b, v, n, s.w, s.h), nullptr) << s.what;
+        EXPECT_EQ(jbox_end_layer(b, v, n), 0) << s.what;
+        EXPECT_EQ(jbox_start_layer(b, v, n, s.w, s.h), nullptr) << s.what << ": the image is current";
+        t_boxlayer *l = layer("obj-1", "mine");
+        ASSERT_NE(l, nullptr) << s.what;
+        EXPECT_EQ(jgraphics_image_surface_get_width(l->surface), s.w) << s.what;
+        EXPECT_EQ(jgraphics_image_surface_get_height(l->surface), s.h) << s.what;
+        EXPECT_EQ(l->redraws, s.redraws) << s.what;
+        EXPECT_EQ(l->invalid, 0) << s.what;
+    }
 }
 
 TEST_F(BoxLayers, AZeroSizeTakesTheBoxsOwnWidthOrHeight) {
@@ -285,9 +293,9 @@
     struct Step {
         double zoom;
         bool redraw;
-        t_atom_long pw;
-    } steps[] = {{2, true, 100}, {2, false, 100}, {3.5, true, 175}, {5, true, 200}, {6, false, 200},
-                 {10, false, 200}, {4, false, 200}, {1, true, 50}};
+        t_atom_long pw, ph;
+    } steps[] = {{2, true, 100, 20}, {2, false, 100, 20}, {3.5, true, 175, 35}, {5, true, 200, 40},
+                 {6, false, 200, 40}, {10, false, 200, 40}, {4, false, 200, 40}, {1, true, 50, 10}};
     for (const Step &s : steps) {
         zoom_without_invalidating(s.zoom);
         t_jgraphics *g = jbox_start_layer(b, v, n, 50, 10);
@@ -295,6 +303,7 @@
         if (g) jbox_end_layer(b, v, n);
         t_boxlayer *l = layer("obj-1", "z");
         EXPECT_EQ(jgraphics_image_surface_get_width(l->surface), s.pw) << "zoom " << s.zoom;
+        EXPECT_EQ(jgraphics_image_surface_get_height(l->surface), s.ph) << "zoom " << s.zoom;
         EXPECT_DOUBLE_EQ(l->surfacezoom, std::min(s.zoom, 4.0));
         EXPECT_DOUBLE_EQ(l->viewzoom, s.zoom);
     }
@@ -563,21 +572,30 @@
     for (int pass = 0; pass < 3; pass++) {
         juce::Image img = bc->createComponentSnapshot(bc->getLocalBounds(), false);
         ASSERT_GE(img.getWidth(), m + w);
-        const int y = m + h / 2;
-        // Well inside each half, and just inside the far right: the image
-        // spans the whole box even where the zoom is above its own.
+        ASSERT_GE(img.getHeight(), m + h);
+        // Well inside each half, and just inside each edge: the image spans
+        // the whole box, across and down, even where the zoom is above its
+        // own.
+        const int inset = static_cast<int>(5 * z), midy = m + h / 2;
         struct Probe {
-            int x;
+            int x, y;
             juce::Colour want;
-        } probes[] = {{m + w / 4, kRedPixel}, {m + w * 3 / 4, kBluePixel}, {m + w - static_cast<int>(5 * z), kBluePixel},
-                      {m + static_cast<int>(5 * z), kRedPixel}};
+        } probes[] = {{m + w / 4, midy, kRedPixel},
+                      {m + w * 3 / 4, midy, kBluePixel},
+                      {m + w - inset, midy, kBluePixel},
+                      {m + inset, midy, kRedPixel},
+                      {m + w / 4, m + inset, kRedPixel},
+                      {m + w * 3 / 4, m + inset, kBluePixel},
+                      {m + w / 4, m + h - inset, kRedPixel},
+                      {m + w * 3 / 4, m + h - inset, kBluePixel}};
         for (const Probe &pr : probes)
-            EXPECT_LE(distance(img.getPixelAt(pr.x, y), pr.want), 8)
-                << "zoom " << z << ", pass " << pass << ", x " << pr.x;
+            EXPECT_LE(distance(img.getPixelAt(pr.x, pr.y), pr.want), 8)
+                << "zoom " << z << ", pass " << pass << ", x " << pr.x << ", y " << pr.y;
     }
     EXPECT_EQ(lbox("obj-1")->drawn, 1) << "one image serves every pass";
     t_boxlayer *l = layer("obj-1", "content");
     EXPECT_EQ(jgraphics_image_surface_get_width(l->surface), static_cast<t_atom_long>(60 * std::min(z, 4.0)));
+    EXPECT_EQ(jgraphics_image_surface_get_height(l->surface), static_cast<t_atom_long>(30 * std::min(z, 4.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BoxLayerPixels, ::testing::Values(1.0, 2.0, 4.0, 6.0, 9.5));
@@ -608,12 +626,18 @@
         pc->canvasToWorld(cx, cy, &wx, &wy);
         return top->getLocalPoint(pc->getWorldComponent(), juce::Point<int>(wx, wy));
     }
-    // Red in the left half of the box at (bx, by), blue in the right half.
+    // Red in the left half of the box at (bx, by), blue in the right half:
+    // near its top, in the middle and near its bottom (it is 30 high).
     void expect_box_at(const juce::Image &img, double bx, double by, const char *when) {
-        const juce::Point<int> left = at(bx + 15, by + 15), right = at(bx + 45, by + 15);
-        ASSERT_TRUE(img.getBounds().contains(left) && img.getBounds().contains(right)) << when;
-        EXPECT_LE(distance(img.getPixelAt(left.x, left.y), kRedPixel), 8) << when;
-        EXPECT_LE(distance(img.getPixelAt(right.x, right.y), kBluePixel), 8) << when;
+        for (double down : {5.0, 15.0, 25.0}) {
+            const juce::Point<int> left = at(bx + 15, by + down), right = at(bx + 45, by + down);
+            ASSERT_TRUE(img.getBounds().contains(left) && img.getBounds().contains(right))
+                << when << ", " << down << " down the box";
+            EXPECT_LE(distance(img.getPixelAt(left.x, left.y), kRedPixel), 8)
+                << when << ", " << down << " down the box";
+            EXPECT_LE(distance(img.getPixelAt(right.x, right.y), kBluePixel), 8)
+                << when << ", " << down << " down the box";
+        }
     }
     // The view scrolled to show a canvas point at its top-left.
     void scroll_to(double cx, double cy) {
@@ -650,16 +674,19 @@
     ASSERT_TRUE(pc->ZoomTo(6));
     scroll_to(30, 30);
     // At zoom 6 the box (40, 40, 60, 30) covers 360 x 180 pixels; drawn
-    // from its image of zoom 4 unscaled it would end at canvas x 80.
+    // from its image of zoom 4 unscaled it would end at canvas x 80 and
+    // canvas y 60.
     juce::Image img = window();
     struct Probe {
         double cx;
         juce::Colour want;
     } probes[] = {{45, kRedPixel}, {69, kRedPixel}, {72, kBluePixel}, {87, kBluePixel}};
-    for (const Probe &pr : probes) {
-        const juce::Point<int> q = at(pr.cx, 55);
-        ASSERT_TRUE(img.getBounds().contains(q)) << "canvas x " << pr.cx;
-        EXPECT_LE(distance(img.getPixelAt(q.x, q.y), pr.want), 8) << "canvas x " << pr.cx;
+    for (double cy : {45.0, 55.0, 63.0}) {
+        for (const Probe &pr : probes) {
+            const juce::Point<int> q = at(pr.cx, cy);
+            ASSERT_TRUE(img.getBounds().contains(q)) << "canvas x " << pr.cx << ", y " << cy;
+            EXPECT_LE(distance(img.getPixelAt(q.x, q.y), pr.want), 8) << "canvas x " << pr.cx << ", y " << cy;
+        }
     }
     t_boxlayer *l = comp("obj-1")->getLayer(gensym("content"), false);
     ASSERT_NE(l, nullptr);
